QzTextToStrings builds each field by appending plain text one character at a time, so long fields cost far more than a copy of their text should. Make reading plain text cheaper, in quoted and unquoted fields alike, with the same resulting fields and errors.

QzTextToStrings appends to field once per character in both of its plain-text paths. Inside quotes, the last else branch does field += c and moves i by one. In an unquoted field, the loop does field += s[i] for each character before the separator. Every such append goes through QString's own size and capacity handling, and field may have to reallocate several times as it grows. The exported-strings reader in QzPkgStringsText.cpp calls this function with a comma as separator, probably once per line of a file, so the cost scales with all the text it loads.

The plain text already lies contiguous in s, so I only need to find where a stretch of it ends and append that stretch in one call. For an unquoted field, the stretch is the whole field. Inside quotes, it ends at the next quote or backslash, because those two characters need their own handling. Calling field.reserve with the rest of the line would avoid the reallocations, but it would keep an append per character and could give every short field a buffer as long as the line.

With the line 3,Save, the second field takes four appends today, and with the new code it takes one append of length 4. A quoted field "b,c" takes three single appends today and then takes one append of b,c, since the separator is ordinary text inside quotes. The resulting strings are the same in both cases.

The quoted scan always advances, because it starts on a character that is neither a quote nor a backslash. It also stops at n, so an unclosed quote still reaches the check on closed. In an unquoted field such as ab"c, the quote test stays inside the loop and badLine is raised with the same message. An empty unquoted field appends zero characters, so field stays as it was constructed. Tests should pin down an empty field between separators, quoted text with an escape or a doubled quote between two longer stretches, and an unclosed quote after plain text.

@@ -182,8 +182,12 @@
                             line,
                             QStringLiteral("unknown escape \\%1 in field %2").arg(e).arg(number));
                 } else {
-                    field += c;
-                    ++i;
+                    // Only a quote or a backslash means anything here, so all text before the next
+                    // one is appended in one piece.
+                    const qsizetype start = i;
+                    while (i < n && s[i] != u'"' && s[i] != u'\\')
+                        ++i;
+                    field.append(s.data() + start, i - start);
                 }
             }
             if (!closed)
@@ -195,13 +199,15 @@
                         QStringLiteral("field %1 goes on after its closing quote").arg(number));
         } else {
             // Unquoted fields are taken verbatim, blanks included, up to the next separator.
+            // The loop only finds the end; the text is then appended in one piece.
+            const qsizetype start = i;
             while (i < n && s[i] != separator) {
                 if (s[i] == u'"')
                     badLine(line,
                             QStringLiteral("field %1 holds a quote but is not quoted").arg(number));
-                field += s[i];
                 ++i;
             }
+            field.append(s.data() + start, i - start);
         }
         out.push_back(field);
         if (i == n)
